The wrap-around arithmetic for the two rings in TcpConnection is written out separately in Run's send and receive loops, Write, Peek and InjectReceived. The versions do not even look alike: Write and Peek split a copy in two, while InjectReceived loops over chunks. Anyone checking or changing how a ring wraps has to prove the same rule several times, and a slip in one place would silently corrupt the stream. State the wrapping and splitting rules once and have those five places rely on them. Results, return values, socket calls and counters must stay exactly as they are.

The two rings in this class follow one simple rule: a position runs up to the ring's size and then continues at zero. The present code spells that rule out wherever it touches a ring. Write subtracts m_sendSize once, Peek adds m_receiveSize when the difference goes negative, and InjectReceived and both transfer loops reset the position to zero when it reaches the size. Each form is correct, but each needs its own argument for why it is correct.

The splitting of a copy is repeated as well. Write computes first as the distance to the ring's end, clips it to n, and does one or two memcpy calls. Peek does the same in the other direction. InjectReceived reaches the same result through a while loop that clips a chunk twice per pass. A reader who compares Write with InjectReceived has to work out that both simply put n bytes into a ring starting at some position.

The loops in RunTransfer cannot use a plain copy, because the bytes go to or come from SocketSend and SocketRecv, which may take fewer than asked. What they share is the clipping: the distance to the end, then the held bytes or the free space, then the caller's limit. They also share the advance, where reaching the end means another round may be worthwhile and anything else breaks out.

I therefore want four small functions in an unnamed namespace. RingWrap brings a position back into range, RingRun gives the longest contiguous stretch within two bounds, and CopyIntoRing and CopyOutOfRing do the split copies. They take the buffer, size and position as plain arguments, so they serve the send ring and the receive ring equally.

The obvious alternative is a ring class that owns its buffer, position and count. I decide against it here, because the members are declared in the header and the two rings store different ends: one keeps its read position, the other its write position. A class would have to pick one convention and change the declarations, which is a larger step than removing the repeated arithmetic requires. File-local functions leave the class's interface and layout alone.

Another option is to merge the send and receive loops themselves into one routine. They look similar, but their reactions to the socket's result differ. A short send sets m_writeBlocked, while a short read clears m_readable, and the receive loop also has to recognise a closed peer. Folding those into one function would need flags or callbacks and would hide the part that matters most, so only the position arithmetic is shared.

RingWrap uses a single subtraction, so its argument must stay below twice the ring's size. In Write the sum is a read position, which is below the size, plus a count that is at most the size. In InjectReceived it is the write position plus an n already limited to the free space. In the loops RingRun never goes past the end, so the sum is at most the size itself. One subtraction is therefore enough in all of these cases, and that is worth stating in the comment above the function.

Peek needs a little more care, because it goes backwards from the write position. Instead of keeping a separate rule for negative values, I add the free space to the write position and wrap. That lands on the same byte, since going back by the count and going forward by size minus count differ by exactly one ring length. With a ring of 8, write position 2 and 5 bytes held, the present lines compute -3 and correct it to 5. The new lines compute 2 + 3 = 5 directly. With write position 7 and the same count, the present lines give 2, while the new lines give 10 and wrap it to 2.

The condition for a second round in the transfer loops changes its form, so I check it closely. At present the loop resets the position when it reaches the size and breaks otherwise. Afterwards it wraps first and breaks when the position is not zero. These are equivalent because r is positive by the time the position moves: the position can only become zero by reaching the end, never by staying where it was. Take a send ring of 8 with read position 6, 5 bytes held and a limit of 8. RingRun yields 2, and a full send moves the position to 8, which wraps to 0, so the loop goes round again and asks for 3. If the socket takes only 1 byte of the first 2, the position becomes 7 and the loop ends, as it does today.

InjectReceived changes the most in shape, so it deserves a worked example. Take a receive ring of 8 with write position 6, 3 bytes held and 10 bytes offered. The present loop first copies 2 bytes to position 6 and resets the position to 0. Its second pass copies 3 bytes and stops because the ring is full, so it returns 5 with the write position at 3. The new lines clip 10 to the free space of 5, and CopyIntoRing places 2 bytes at the end and 3 at the start. The position 6 + 5 = 11 wraps to 3, and the return value is again 5.

The edges of that function need to hold too. Today a full ring, a zero n or a negative n never enters the loop, so done stays 0 and is returned. After the clipping, a check for n <= 0 returns 0 for the same three cases before anything is copied. This matters because the receive fuzzer feeds pieces of arbitrary data through this function, and it probably offers empty ones at times.

Write keeps its guard, which rejects a negative n and an n above SendSpace() before any position is computed, so its all-or-nothing promise is untouched. With a ring of 8, read position 6 and 1 byte held, a write of 3 bytes starts at 7, puts 1 byte there and 2 at the start, both before and after. Peek likewise keeps its null check around the copy, so asking only for the count still copies nothing. The framing layer depends on that style of call, since it consumes bytes by calling Read with a null buffer.

The only new include is <algorithm>, for std::min. The worked examples in the comments move with the arithmetic they explain: the split of 3 bytes at position 7 belongs with CopyIntoRing, while Write keeps only a remark about where it starts. The comment on the second send round has to mention position zero, because that is what the condition now tests.

Since nothing observable should differ, the existing tests ought to pass as they stand. Tests aimed at this change should use a small ring and pin the wrap in both directions. One can inject bytes, read some, inject more than fits, and then check the returned count and the exact order of the bytes. Another can write across the end of the send ring on an adopted socket and check what the peer receives, along with SendCalls(), which shows that a wrapped send still takes two calls when the socket accepts everything.

@@ -8,11 +8,42 @@
  */
 #include "net/tcpconnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/hostresolver.h"
 
 namespace net {
+namespace {
+
+// Brings a position back into the ring. One subtraction is enough, because callers only add a
+// count of at most `size` to a position below it.
+int RingWrap(int pos, int size) { return pos >= size ? pos - size : pos; }
+
+// The most bytes one socket call can move at `pos`: not past the ring's end, and no more than
+// either bound allows.
+int RingRun(int pos, int size, int count, int limit) {
+  return std::min(size - pos, std::min(count, limit));
+}
+
+// Copies n bytes, at most `size`, into the ring from `pos` on and continues at its start. With a
+// ring of 8 and position 7, 3 bytes become 1 at position 7 and 2 at the start.
+void CopyIntoRing(unsigned char* ring, int size, int pos, const void* bytes, int n) {
+  const unsigned char* src = static_cast<const unsigned char*>(bytes);
+  const int first = std::min(n, size - pos);
+  std::memcpy(ring + pos, src, static_cast<size_t>(first));
+  if (n > first) std::memcpy(ring, src + first, static_cast<size_t>(n - first));
+}
+
+// The reverse of CopyIntoRing; the ring is left as it is.
+void CopyOutOfRing(const unsigned char* ring, int size, int pos, void* buffer, int n) {
+  unsigned char* dst = static_cast<unsigned char*>(buffer);
+  const int first = std::min(n, size - pos);
+  std::memcpy(dst, ring + pos, static_cast<size_t>(first));
+  if (n > first) std::memcpy(dst + first, ring, static_cast<size_t>(n - first));
+}
+
+}  // namespace
 
 // A size of zero or less becomes 1, so the position arithmetic always has a ring to wrap in. With
 // kNoResolver, Run fails every name that is not a dotted address.
@@ -121,26 +152,20 @@
   // With a ring of 8, read position 6 and 5 bytes held, the first round sends 2 and wraps to 0,
   // and the second sends the other 3.
   for (int round = 0; round < 2 && m_sendCount > 0 && sendLimit > 0; ++round) {
-    int n = m_sendSize - m_sendReadPos;
-    if (n > m_sendCount) n = m_sendCount;
-    if (n > sendLimit) n = sendLimit;
+    const int n = RingRun(m_sendReadPos, m_sendSize, m_sendCount, sendLimit);
     const int r = platform::SocketSend(m_socket, m_sendBuffer + m_sendReadPos, n);
     ++m_sendCalls;
     // Only a gated connection heeds this flag, and only in SendGather; this loop tries the socket
     // again on the next Run.
     if (r < n) m_writeBlocked = true;
     if (r <= 0) break;  // errors show on the receive side
-    m_sendReadPos += r;
+    m_sendReadPos = RingWrap(m_sendReadPos + r, m_sendSize);
     m_sendCount -= r;
     sendLimit -= r;
     sent += r;
-    // Only a send that reached the ring's end can leave bytes waiting at its start, so anything
-    // else ends the loop.
-    if (m_sendReadPos >= m_sendSize) {
-      m_sendReadPos = 0;
-    } else {
-      break;
-    }
+    // Only a send that reached the ring's end, and so wrapped to 0, can leave bytes waiting at its
+    // start; anything else ends the loop.
+    if (m_sendReadPos != 0) break;
   }
   if (bytesSent) *bytesSent = sent;
 
@@ -150,9 +175,7 @@
   // NoteReadable().
   for (int round = 0; round < 2 && m_receiveCount < m_receiveSize && receiveLimit > 0 && (!m_gated || m_readable);
        ++round) {
-    int n = m_receiveSize - m_receiveWritePos;
-    if (n > m_receiveSize - m_receiveCount) n = m_receiveSize - m_receiveCount;
-    if (n > receiveLimit) n = receiveLimit;
+    const int n = RingRun(m_receiveWritePos, m_receiveSize, m_receiveSize - m_receiveCount, receiveLimit);
     const int r = platform::SocketRecv(m_socket, m_receiveBuffer + m_receiveWritePos, n);
     ++m_recvCalls;
     // A short read drained the socket; the next bytes will be announced.
@@ -167,15 +190,11 @@
       ++m_emptyRecvCalls;
       break;
     }
-    m_receiveWritePos += r;
+    m_receiveWritePos = RingWrap(m_receiveWritePos + r, m_receiveSize);
     m_receiveCount += r;
     receiveLimit -= r;
     received += r;
-    if (m_receiveWritePos >= m_receiveSize) {
-      m_receiveWritePos = 0;
-    } else {
-      break;
-    }
+    if (m_receiveWritePos != 0) break;
   }
   if (bytesReceived) *bytesReceived = received;
 
@@ -199,15 +218,9 @@
 
 int TcpConnection::Write(const void* bytes, int n) {
   if (n < 0 || n > SendSpace()) return -1;
-  // Both terms are at most m_sendSize, so one subtraction is enough to wrap. With a ring of 8,
-  // read position 6 and 1 byte held, writing 3 bytes puts 1 at position 7 and 2 at the start.
-  int writePos = m_sendReadPos + m_sendCount;
-  if (writePos >= m_sendSize) writePos -= m_sendSize;
-  const unsigned char* src = static_cast<const unsigned char*>(bytes);
-  int first = m_sendSize - writePos;
-  if (first > n) first = n;
-  std::memcpy(m_sendBuffer + writePos, src, static_cast<size_t>(first));
-  if (n > first) std::memcpy(m_sendBuffer, src + first, static_cast<size_t>(n - first));
+  // With a ring of 8, read position 6 and 1 byte held, writing starts at position 7.
+  const int writePos = RingWrap(m_sendReadPos + m_sendCount, m_sendSize);
+  CopyIntoRing(m_sendBuffer, m_sendSize, writePos, bytes, n);
   m_sendCount += n;
   return 0;
 }
@@ -218,15 +231,11 @@
   if (n > m_receiveCount) n = m_receiveCount;
   if (n <= 0) return 0;
   if (buffer) {
-    // With a ring of 8, write position 2 and 5 bytes held, this gives -3, so reading starts at 5:
-    // 3 bytes up to the end, then 2 from the start.
-    int readPos = m_receiveWritePos - m_receiveCount;
-    if (readPos < 0) readPos += m_receiveSize;
-    unsigned char* dst = static_cast<unsigned char*>(buffer);
-    int first = m_receiveSize - readPos;
-    if (first > n) first = n;
-    std::memcpy(dst, m_receiveBuffer + readPos, static_cast<size_t>(first));
-    if (n > first) std::memcpy(dst + first, m_receiveBuffer, static_cast<size_t>(n - first));
+    // The oldest byte lies just past the free space that follows the write position. With a ring
+    // of 8, write position 2 and 5 bytes held, reading starts at 2 + 3 = 5: 3 bytes up to the end,
+    // then 2 from the start.
+    const int readPos = RingWrap(m_receiveWritePos + (m_receiveSize - m_receiveCount), m_receiveSize);
+    CopyOutOfRing(m_receiveBuffer, m_receiveSize, readPos, buffer, n);
   }
   return n;
 }
@@ -239,19 +248,12 @@
 }
 
 int TcpConnection::InjectReceived(const void* bytes, int n) {
-  const unsigned char* src = static_cast<const unsigned char*>(bytes);
-  int done = 0;
-  while (done < n && m_receiveCount < m_receiveSize) {
-    int chunk = m_receiveSize - m_receiveWritePos;
-    if (chunk > m_receiveSize - m_receiveCount) chunk = m_receiveSize - m_receiveCount;
-    if (chunk > n - done) chunk = n - done;
-    std::memcpy(m_receiveBuffer + m_receiveWritePos, src + done, static_cast<size_t>(chunk));
-    m_receiveWritePos += chunk;
-    if (m_receiveWritePos >= m_receiveSize) m_receiveWritePos = 0;
-    m_receiveCount += chunk;
-    done += chunk;
-  }
-  return done;
+  n = std::min(n, m_receiveSize - m_receiveCount);
+  if (n <= 0) return 0;
+  CopyIntoRing(m_receiveBuffer, m_receiveSize, m_receiveWritePos, bytes, n);
+  m_receiveWritePos = RingWrap(m_receiveWritePos + n, m_receiveSize);
+  m_receiveCount += n;
+  return n;
 }
 
 // A graceful close of a connected socket only marks it kClosing, and later Runs send what is held.
